When a sample applet goes wrong in these tests, the output hardly says how. A failed start, a crash and a timeout all come out as -1 and the cause is lost. TearDown even says that a sample "did not end" when it crashed. A failing get_State shows only "<failed>", without its result code. The test output should name the cause in each of these cases, and for RunSample also the command line. A wait that waitpid itself refuses should fail at once with the system's reason. Return values and existing checks stay as they are.

The helpers that start and collect the sample reduce everything to one int. SpawnSample compares the answer of posix_spawn with 0 and returns -1 for anything else, so the error number disappears on that line. WaitForSample returns -1 for a pid that is not positive, for a child ended by a signal and for a child that outlives timeoutMs. The comment above RunSample says openly that the three cases come out alike. That suffices for a check against 0, but it doesn't help whoever has to find out why the check failed.

TearDown goes one step further and gives a wrong reason. It prints "a sample started by hand did not end" whenever WaitForSample answers below 0. A sample that crashes on a segmentation fault has certainly ended, and a sample that never started didn't run at all. With that text a reader looks for a hang where there is none.

Take a child that dies of signal 11. At present waitpid answers its pid, WIFEXITED is false, and the result is -1 with no further word. With the new code the result is still -1, but a failure recorded before it reads "was ended by signal 11 (Segmentation fault)" together with the pid. If posix_spawn answers ENOENT, SpawnSample today just returns -1, whereas afterwards the output holds the path of the program and "No such file or directory".

I report the cause where it is known, with ADD_FAILURE inside the helpers, and leave the int return values alone. The alternative is a richer return type, such as a struct or a descriptive string, but then every comparison with 0 has to be rewritten, and TearDown, which accepts any exit status, needs a rule of its own. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the callers' own checks still run after it.

This is safe only if no caller regards -1 as a good outcome, because such a test would now turn red. TearDown treats it as a failure, and the test that closes the first sample expects 0 from WaitForSample. The calls of RunSample probably all expect 0 too, as the comment above it suggests, but I still have to check each of them. A plain non-zero exit status is not reported by the helpers, since the number itself reaches the caller and the caller's comparison prints it.

waitpid can also fail itself, for example with ECHILD for a pid that has already been collected. The present loop doesn't distinguish that -1 from the 0 of a running child, so it polls until the limit and then sends SIGKILL to a pid that is no longer its child. If I only added a timeout message, it would claim that the sample had not ended, which is false in this case. So a negative answer now ends the wait at once with the text for errno, which I save first so that building the message cannot overwrite it. An interrupted call is no concern, because waitpid with WNOHANG doesn't block.

That makes one comment untrue. Beside children_.clear() it says that a second wait for a collected pid would run out and count as a failure. It still counts as a failure, but immediately, so the comment has to say so. The clear() remains necessary for the same reason as before.

A failure raised inside WaitForSample carries the line of the helper and not that of the test. RunSample therefore puts the whole command line into a SCOPED_TRACE, so a signal or a timeout appears next to the switches that led to it. The trace covers SpawnSample as well, because both calls happen within its scope. Direct calls of WaitForSample have no trace, but the message names the pid, and the TearDown text now names the same pid and says that there was no exit status, which holds for every cause.

StateOf has the same weakness on the COM side. If the server is gone and get_State answers RPC_S_SERVER_UNAVAILABLE, the text is "<failed>" today and "<failed 0x800706BA>" with the change. I print eight hex digits because the HRESULT constants are written that way in the program, while the signed decimal value would be hard to recognise. The comment above the function relies on the replacement texts holding no "name=" part. The new text contains no equals sign, so a search for a field still finds nothing in it.

When everything works, none of the new messages appears and the helpers answer the same values as before. I add no test for the messages themselves, since that would need a sample that crashes or hangs on purpose. If one is written later, it should pin down the signal number, the limit in milliseconds in the timeout text, and that a second wait for a collected pid returns without waiting for the limit.

@@ -3,8 +3,11 @@
 // second start handing over to the first, launched by ProgID, and writing the clipboard with
 // its mark.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,26 +51,45 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn answers an error number instead of setting errno, so 0 is the success value. The
-  // -1 of a failed start may be passed straight on, as WaitForSample turns any pid that is not
-  // positive into -1 at once.
-  return posix_spawn(&pid, SAMPLE_APPLET, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-// Waits for a child sample and answers its exit status (-1 when it did not end in time).
+  // posix_spawn answers an error number instead of setting errno, so 0 is the success value, and
+  // any other one is reported here, where it is still known.
+  const int error = posix_spawn(&pid, SAMPLE_APPLET, nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "posix_spawn of " << SAMPLE_APPLET << " failed: " << strerror(error);
+  // May be passed straight on, as WaitForSample turns any pid that is not positive into -1 at
+  // once.
+  return -1;
+}
+
+// Waits for a child sample and answers its exit status. Without one the answer is -1, and a
+// failure noted here (for a failed start, in SpawnSample) says why.
 int WaitForSample(pid_t pid, int timeoutMs = 20'000) {
   if (pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
-    // WNOHANG makes waitpid answer 0 while the sample runs, which keeps the loop going. A sample
-    // ended by a signal has no exit status and counts as -1, like one that took too long.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOHANG makes waitpid answer 0 while the sample runs, which keeps the loop going.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      // No child of this process, or one already collected: waiting longer would not help.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for sample " << pid << " failed: " << strerror(error);
+      return -1;
+    }
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A sample ended by a signal has no exit status and counts as -1, like one that took too
+      // long.
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "sample " << pid << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > until) {
       // SIGKILL cannot be ignored, so the blocking waitpid after it comes back and collects the
       // child; without it a zombie would stay until the test program ends.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "sample " << pid << " did not end within " << timeoutMs << " ms and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,8 +97,13 @@
 }
 
 // A failed start, a crash and a timeout all come out as -1, so a test that expects 0 rules out the
-// three together.
-int RunSample(std::vector<std::string> args) { return WaitForSample(SpawnSample(std::move(args))); }
+// three together. The trace puts the command line beside the failure that tells them apart.
+int RunSample(std::vector<std::string> args) {
+  std::string commandLine = SAMPLE_APPLET;
+  for (const std::string& a : args) commandLine += " " + a;
+  SCOPED_TRACE(commandLine);
+  return WaitForSample(SpawnSample(std::move(args)));
+}
 
 bool Alive(int pid) { return win::ipc::IsAlive(win::ipc::KeyOfPid(static_cast<uint32_t>(pid))); }
 
@@ -96,7 +123,13 @@
 std::string StateOf(ISampleApplet* applet) {
   Bstr state;
   if (!applet) return "<none>";
-  if (FAILED(applet->get_State(state.Receive()))) return "<failed>";
+  const HRESULT result = applet->get_State(state.Receive());
+  if (FAILED(result)) {
+    // In hex, as the result codes are written in the program.
+    char text[32];
+    snprintf(text, sizeof text, "<failed 0x%08X>", static_cast<unsigned>(result));
+    return text;
+  }
   return platform::text::Cp932ToUtf8(platform::text::Utf16ToCp932(state.View()));
 }
 
@@ -143,7 +176,8 @@
     // not is killed by WaitForSample and reported as a failure. The servers in pids_ are ended
     // below without a report.
     for (pid_t child : children_)
-      if (WaitForSample(child, 5'000) < 0) ADD_FAILURE() << "a sample started by hand did not end";
+      if (WaitForSample(child, 5'000) < 0)
+        ADD_FAILURE() << "sample " << child << ", started by hand, gave no exit status";
     // Every sample this test reached ends before the next test starts one.
     for (int pid : pids_)
       if (!EndsWithin(pid, 100)) {
@@ -349,7 +383,7 @@
   ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
   EXPECT_EQ(WaitForSample(first), 0);
   // The process has been collected. Left in the list, TearDown would wait for it again, and
-  // waitpid never answers with a pid already collected, so that wait would run out and count as a
+  // waitpid refuses a pid already collected, so that wait would end at once and count as a
   // failure.
   children_.clear();
 }
